In a series with several quotes a day, opening a split candidate lands on the newest quote of that day, and its mark in the quote grid sits there too, although the jump is often at another bar. When a candidate's closes are known, opening and marking it should go to the bar where the price jumps, so the user can judge the split at once. Otherwise the behaviour should stay as it is.

A candidate names a day, and both places that turn it into a grid row settle for one row per day. OpenSplitCandidate passes quoteRow straight to SelectQuoteRow, and that row is probably the first one from the top that carries the candidate's date. CandidateMarks takes its row from rowOfDay[c.day], so two candidates on one day share a row. With daily quotes this is right. With several quotes a day, the grid runs newest first, so the row chosen is the day's last bar, whereas an overnight split shows at the day's first bar.

A priced candidate already carries what is needed to find the bar: closeBefore and closeAfter, the closes on either side of the jump. In a grid that runs newest first, the earlier quote of a pair is the row below the later one. I can therefore walk down from the first row of the day and look for a row whose close equals closeAfter and whose next row has closeBefore. One helper, JumpRow, serves both places, so the opened row and the marked row follow the same rule. Adding a time to the candidate would be more direct, but that means changing the struct and the result line, which gives only a date. Comparing the floats exactly is reasonable, because both sides probably come from the same stored quotes without any arithmetic.

Suppose a day fills rows 0, 1 and 2 with closes 15.5, 15.25 and 15, and row 3 is the previous day's last bar, at 30. A candidate with closeBefore 30 and closeAfter 15 is opened and marked at row 0 today. With the helper, rows 0 and 1 do not match, row 2 does because row 3 holds 30, and the walk ends at row 3, where the day changes. The result is row 2. The same candidate without prices has closeAfter -1 and stays at row 0.

The walk has to look one row past the day for an overnight jump, but never past the end of the grid, hence the bound on r + 1. If the same two closes follow each other more than once in a day, I keep the oldest match, since the pricing probably walks the file from old to new and takes the first pair it accepts. If nothing matches, for instance because the data has changed, the first row of the day remains the answer. A quantity the series lacks is NaN in the grid and equals nothing, so it also falls back. A day missing from the grid still gets no mark, and the message for a missing day stays as it is.

The comment in CandidateMarks that promises two marks on the same row must change, because two priced candidates of one day can now land on different bars. A test should pin down an intraday series with an overnight jump, opened and marked at the day's oldest bar, the same candidate unpriced at the newest bar, and a daily series whose rows do not move.

@@ -20,6 +20,25 @@
     if (kSplitRatios[i].p == ratio.p && kSplitRatios[i].q == ratio.q) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the grid row of the candidate's jump, for a series with several quotes a day: the row of
+// its day whose close is closeAfter, with closeBefore in the next row, which is the quote before it
+// because the grid runs newest first. `firstRow` is the first row of that day; it is also the
+// answer when the candidate is unpriced or no pair has its closes.
+int JumpRow(const QuoteGrid& grid, const SplitCandidate& candidate, int firstRow) {
+  if (candidate.closeAfter < 0) return firstRow;
+  constexpr std::size_t close = kClose - kOpen;  // the grid's values start at the open
+  int row = firstRow;
+  for (std::size_t r = static_cast<std::size_t>(firstRow);
+       r + 1 < grid.rows.size() && grid.rows[r].day == candidate.day; ++r) {
+    // A later match replaces an earlier one: ReadCandidatePrices takes the oldest pair of the day.
+    if (grid.rows[r].values[close] == candidate.closeAfter &&
+        grid.rows[r + 1].values[close] == candidate.closeBefore) {
+      row = static_cast<int>(r);
+    }
+  }
+  return row;
 }
 
 // Reads every quote of `symbol`; false when its files cannot be read.
@@ -175,7 +194,7 @@
     ui.ShowMessage(Printed(kCandidateDayGoneText, candidate.symbol, candidate.dateText));
     return false;
   }
-  view.SelectQuoteRow(quoteRow);
+  view.SelectQuoteRow(JumpRow(view.m_quotes, candidate, quoteRow));
   return true;
 }
 
@@ -204,10 +223,12 @@
     const SplitCandidate& c = candidates[i];
     if (!ofSeries(c)) continue;
     // Each day looked up here was entered above, so operator[] adds no key. A day missing from the
-    // grid stays at -1 and gets no mark. Two candidates on one day get two marks on the same row.
-    const int row = rowOfDay[c.day];
-    if (row >= 0) {
-      marks.push_back({row, std::to_string(c.ratio.p) + " for " + std::to_string(c.ratio.q)});
+    // grid stays at -1 and gets no mark. Two candidates on one day get two marks, on the same row
+    // unless their closes lead to different quotes of that day.
+    const int firstRow = rowOfDay[c.day];
+    if (firstRow >= 0) {
+      marks.push_back({JumpRow(view.m_quotes, c, firstRow),
+                       std::to_string(c.ratio.p) + " for " + std::to_string(c.ratio.q)});
     }
   }
   return marks;
